The drop-down box above the navigator tree is created and positioned, but it never gets an entry or a handler, so the user sees an empty control that does nothing. In a deep tree there is also no quick way to see which branch the selection is in or to go back up it.

The box should list the roots of the tree and, below the selected node's root, the path down to that node. It should show the selected node, and choosing an entry should select that node as a click does. Wheel turns and keystrokes on the closed box must not change the selection. Once the tree is cleared, the box should be empty.

`CreateComponents` makes `ComboBox1` on `Panel2`, next to `TreeView1`, and gives it a geometry of 113 pixels by its size hint. It gets no items and no handler there. `ConnectTreeEvents` assigns the tree's callbacks, and its `OnChange` callback calls only `TreeView1Change`, so a changed selection tells the box nothing. The user therefore gets an empty list directly above the tree. I still have to check that no other part of the navigator fills this box. Its bare creation here suggests that none does.

The tree is read lazily and its lists can be long, so the user may be several levels deep with the parents scrolled far out of view. The box has room for one caption, and its list has room for more. The useful content is the set of roots plus the chain from the current root down to the selected node. That answers both where the user is and how to get back up. Listing every node would repeat the tree, and listing the roots alone would not help inside a long branch.

The header belongs to other code too, so I keep the work in free functions of the unnamed namespace, which take the box and the tree as arguments. `PlacesOf` computes the entries from the tree, `ShowPlaces` puts them into the box, and `GoToPlace` acts on a choice. The tree remains the single source of truth, and the box holds only copies that can be recomputed at any time. That is simpler than maintaining a second list next to every operation that adds, renames or deletes a node.

Each entry stores the node's handle, not its pointer. The tree view never reuses a handle, and `FindByItemId` returns `nullptr` for a node that is gone. An entry that has outlived its node therefore cannot lead to freed memory. `GoToPlace` selects nothing in that case and refreshes the box.

Take a tree with two roots, «ЗАКАЗЫ» with handle 1 and «СКЛАДЫ» with handle 2, where the selected node is «Склад 5» with handle 40 below the second root. Under the present lines the box has zero entries, whatever is selected. Under the new ones it has three: «ЗАКАЗЫ» at level 0, «СКЛАДЫ» at level 0 and «Склад 5» at level 1. The current index is 2 and the tool tip reads «СКЛАДЫ / Склад 5». If the user picks the second entry, handle 2 is looked up and selected, and the list shrinks to the two roots with index 1.

A choice goes through `TreeView1->SetSelected`, which reports the change through `OnChange` at once. `TreeView1Change` then runs as it does for a click, so whatever it asks or records applies here as well. I prefer this to `ActivateNode`, which is also used for the roots at start and probably takes a route of its own. The handler may keep the old selection or remove nodes, so `GoToPlace` reads the selection again before it calls `MakeVisible`, and then it shows the places afresh. If the old node stays selected, the box goes back to it.

The box has to follow the selection however it changes, so `ShowPlaces` runs in the `OnChange` callback after the guarded handler. It reads `TreeView1->Selected()` and does not use the `Node` argument, because the handler may have removed that node by then. It is skipped while `FClosing` is set, since the tree can still report a change while the form is being destroyed, when the box may already be gone. The callback for a chosen entry runs inside `Application::Guarded`, like the tree's own callbacks.

A caption can change without any change of selection, for instance when an object is renamed. I connect `QTreeWidget::itemChanged` and refresh the box only when the changed node is one of its entries, so changes elsewhere in a long list cost one short search. The node class stores its caption itself, and it probably still emits that signal, because the view has to repaint. That should be checked. In any case, a mouse or key press on the box recomputes the entries before the list opens, which also catches a root that was added or deleted without affecting the selection.

By default, a closed `QComboBox` changes its entry on a wheel turn, an arrow key or a typed letter. Here each such change would select another node and could load its form, or bring up a question if edits are unsaved. The event filter therefore consumes the wheel event but marks it as ignored, so that the parent can still have it. The Up, Down and paging keys open the list, and a printable character opens it and, unless it is a space, searches in it. Only a choice from the open list changes the selection.

The level of an entry has to be visible in the list, but leading spaces in its text would also show in the closed box and would get in the way of searching by letter. A small delegate shifts each row by 12 pixels per level and adds the same amount to its size hint, and the text remains the plain caption. The list is widened to its widest row, at most 600 pixels, because the box itself is narrow. The size adjust policy keeps long captions from widening the box's own size hint.

`ShowPlaces` compares handles and captions first and rebuilds only when they differ. Expanding a node or selecting the same node again therefore does not rebuild the list, and a press on an up-to-date box does not touch the items just before Qt opens the list. `Box.clear()` and `SetItemIndex` do not emit `activated`, which is raised only by the user, so filling the box cannot start a selection and needs no signal blocking.

For start and shutdown there are two more points. `ClearTree` shows the places right after `TreeView1->Items()->Clear()`, when there is no root and no selection, so the box becomes empty and disabled. The `OnChange` callback cannot be relied on there, because it skips the box while `FClosing` is set. At the end of `Initialize`, after `RestoreTree`, the places are shown once more, which covers a root whose activation failed and so may not have led to a report.

The existing results of the tree operations stay as they are: `TreeView1Change` still gets the same arguments first, and the other callbacks are not involved. The box now has fixed entries instead of an edit line, and it is disabled while the tree is empty. The event filter only gains a branch for `ComboBox1`, and `Panel2` and `Edit1` are handled as before.

A test should build two roots, select a child below the second one, and check the three captions, their order and the current index. It should then emit `activated` for the root's entry and expect that root to be selected in the tree. Further cases are a wheel event and a Down key on the closed box, both leaving the selection alone, a handle whose node has been deleted, and an empty, disabled box after `Unplug`.

@@ -1,5 +1,5 @@
-// The navigator: its form, the loading of the navigation schema with the root nodes, and
-// the shutdown.
+// The navigator: its form with the place box over the tree, the loading of the navigation
+// schema with the root nodes, and the shutdown.
 
 #include "TestNav.h"
 #include "TestNavPrivate.h"
@@ -20,14 +20,17 @@
 #include "TreeView.h"
 #include "UnitLifetime.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace TestNav {
 
@@ -70,6 +73,12 @@
 const int DefaultTreeWidth = 250;
 const int ZeroTreeWidth = 120;
 
+// The place box (ComboBox1): an entry's node handle is its user data, its depth in the tree
+// stands under a role of its own.
+const int PlaceLevelRole = Qt::UserRole + 1;
+const int PlaceIndent = 12;
+const int PlaceListMaxWidth = 600;
+
 void Debug(const QString& Text)
 {
     NUtilities::ShowDebugMessage(Text, 0, 0, 0);
@@ -167,6 +176,165 @@
 {
     FreeObjects(List);
     List->Clear();
+}
+
+// --- the place box ---
+
+// One entry of the place box: a node by its handle (never reused, so an entry whose node is
+// gone is known as such), its caption and its depth in the tree.
+struct TPlace {
+    qint64 Item;
+    QString Text;
+    int Level;
+};
+
+// Draws the entries of the open list indented by their depth; the closed box shows the plain
+// caption.
+class TPlaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QStyleOptionViewItem indented = Option;
+        indented.rect.setLeft(Option.rect.left() + Indent(Index));
+        QStyledItemDelegate::paint(Painter, indented, Index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+        size.setWidth(size.width() + Indent(Index));
+        return size;
+    }
+
+private:
+    static int Indent(const QModelIndex& Index) { return PlaceIndent * Index.data(PlaceLevelRole).toInt(); }
+};
+
+// The nodes from the root above Node down to Node itself; empty for no node.
+std::vector<const TTreeNode*> PlacePath(const TTreeNode* Node)
+{
+    std::vector<const TTreeNode*> path;
+    for (; Node; Node = Node->Parent())
+        path.insert(path.begin(), Node);
+    return path;
+}
+
+// Every root in tree order; the root above the selected node is followed by the path down
+// to that node.
+std::vector<TPlace> PlacesOf(TTreeView& Tree)
+{
+    const std::vector<const TTreeNode*> path = PlacePath(Tree.Selected());
+    const TTreeNodes* nodes = Tree.Items();
+    std::vector<TPlace> places;
+    for (int i = 0; i < nodes->RootCount(); ++i) {
+        const TTreeNode* root = nodes->Root(i);
+        places.push_back({root->ItemId(), root->Text(), 0});
+        if (path.empty() || path.front() != root)
+            continue;
+        for (int level = 1; level < static_cast<int>(path.size()); ++level)
+            places.push_back({path[level]->ItemId(), path[level]->Text(), level});
+    }
+    return places;
+}
+
+bool HoldsPlaces(const TComboBox& Box, const std::vector<TPlace>& Places)
+{
+    if (Box.count() != static_cast<int>(Places.size()))
+        return false;
+    for (int i = 0; i < Box.count(); ++i)
+        if (Box.itemData(i).toLongLong() != Places[i].Item || Box.itemText(i) != Places[i].Text)
+            return false;
+    return true;
+}
+
+void FillPlaces(TComboBox& Box, const std::vector<TPlace>& Places)
+{
+    Box.clear();
+    for (const TPlace& place : Places) {
+        Box.addItem(place.Text, QVariant::fromValue(place.Item));
+        Box.setItemData(Box.count() - 1, place.Level, PlaceLevelRole);
+    }
+    // The box is narrow: its list is as wide as the captions need, within reason.
+    const int width = Box.view()->sizeHintForColumn(0) + Box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    Box.view()->setMinimumWidth(qBound(0, width, PlaceListMaxWidth));
+}
+
+// Brings the box up to date with the tree: its entries (made anew only when they differ),
+// the selected node as the current one, and the whole path as the hint.
+void ShowPlaces(TComboBox& Box, TTreeView& Tree)
+{
+    const std::vector<TPlace> places = PlacesOf(Tree);
+    if (!HoldsPlaces(Box, places))
+        FillPlaces(Box, places);
+    const TTreeNode* selected = Tree.Selected();
+    Box.SetItemIndex(selected ? Box.findData(QVariant::fromValue(selected->ItemId())) : -1);
+    QStringList captions;
+    for (const TTreeNode* node : PlacePath(selected))
+        captions.append(node->Text());
+    Box.setToolTip(captions.join(QStringLiteral(" / ")));
+    Box.setEnabled(Box.count() > 0);
+}
+
+// Selects the node of an entry as a click on it does. The handlers of the change may keep
+// the old selection or remove nodes: the box then shows what is selected in the end.
+void GoToPlace(TComboBox& Box, TTreeView& Tree, int Index)
+{
+    const qint64 item = Box.itemData(Index).toLongLong();
+    if (TTreeNode* node = Tree.Items()->FindByItemId(item)) {
+        Tree.SetSelected(node);
+        TTreeNode* selected = Tree.Selected();
+        if (selected && selected->ItemId() == item)
+            selected->MakeVisible();
+    }
+    ShowPlaces(Box, Tree);
+}
+
+// A key on the closed box: keys that would change the entry open the list instead, a typed
+// character is looked for in it. Returns whether the key was used.
+bool PlaceKeyPress(TComboBox& Box, const QKeyEvent& Event)
+{
+    const int key = Event.key();
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Home || key == Qt::Key_End;
+    const QString text = Event.text();
+    const bool typed = !text.isEmpty() && text.at(0).isPrint();
+    if (!moves && !typed)
+        return false;
+    Box.showPopup();
+    if (typed && key != Qt::Key_Space)
+        Box.view()->keyboardSearch(text);
+    return true;
+}
+
+// The events of the closed box. Every change of the entry selects a node and shows its form,
+// so only a choice from the open list makes one: the wheel and the keys do not.
+bool PlaceBoxEvent(TComboBox& Box, TTreeView& Tree, QEvent& Event)
+{
+    switch (Event.type()) {
+    case QEvent::Wheel:
+        Event.ignore();
+        return true;
+    case QEvent::MouseButtonPress:
+        ShowPlaces(Box, Tree);
+        return false;
+    case QEvent::KeyPress:
+        ShowPlaces(Box, Tree);
+        return PlaceKeyPress(Box, static_cast<const QKeyEvent&>(Event));
+    default:
+        return false;
+    }
+}
+
+// The box as it is before there is a tree: a list to choose from, empty. Its width is given
+// by the panel, not by the captions.
+void PreparePlaceBox(TComboBox& Box)
+{
+    Box.SetStyle(csDropDownList);
+    Box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    Box.setItemDelegate(new TPlaceDelegate(&Box));
+    Box.setEnabled(false);
 }
 
 // The navigator as long as it lives: a window it is docked in may take it along when that
@@ -243,6 +411,8 @@
     TreeView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     TreeView1->setIndentation(19);
     ComboBox1 = new TComboBox(this, Panel2);
+    PreparePlaceBox(*ComboBox1);
+    ComboBox1->installEventFilter(this);
     ComboBox1->setGeometry(3, 4, 113, ComboBox1->sizeHint().height());
     CreateHistoryButtons();
     CreatePopupMenu();
@@ -281,7 +451,8 @@
 }
 
 // The tree's events reach the handlers like any event of the event loop: whatever a handler
-// lets escape is shown in the default error box and the program goes on.
+// lets escape is shown in the default error box and the program goes on. The place box
+// follows the selection and the captions of the nodes it lists, and a choice in it selects.
 void TTestNavigator::ConnectTreeEvents()
 {
     TreeView1->OnExpanding = [this](TTreeNode* Node, bool& Allow) {
@@ -292,7 +463,20 @@
     };
     TreeView1->OnChange = [this](TTreeNode* Node) {
         Application::Guarded([&] { TreeView1Change(TreeView1, Node); });
+        // Node may be gone by now: the box asks the tree. A closing form may have no box.
+        if (!FClosing)
+            ShowPlaces(*ComboBox1, *TreeView1);
     };
+    connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item) {
+        if (FClosing)
+            return;
+        const qint64 item = TTreeView::NodeOf(Item)->ItemId();
+        if (ComboBox1->findData(QVariant::fromValue(item)) >= 0)
+            ShowPlaces(*ComboBox1, *TreeView1);
+    });
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this](int Index) {
+        Application::Guarded([&] { GoToPlace(*ComboBox1, *TreeView1, Index); });
+    });
     TreeView1->OnContextPopup = [this](const QPoint& Position) {
         Application::Guarded([&] {
             bool handled = false;
@@ -307,6 +491,8 @@
 {
     if (Watched == Panel2 && Event->type() == QEvent::Resize)
         Panel2Resize(Panel2);
+    if (Watched == ComboBox1 && PlaceBoxEvent(*ComboBox1, *TreeView1, *Event))
+        return true;
     if (Watched == Edit1 && Event->type() == QEvent::KeyPress && FindKeyPress(static_cast<QKeyEvent*>(Event)))
         return true;
     return TNavigator::eventFilter(Watched, Event);
@@ -360,6 +546,8 @@
     NavigatorSettings::RegisterPage();
     // A failure while the tree is restored is shown; the session comes up all the same.
     Application::Guarded([this] { RestoreTree(); });
+    // A root that could not be activated is listed too.
+    ShowPlaces(*ComboBox1, *TreeView1);
 }
 
 void TTestNavigator::LoadSchema()
@@ -623,6 +811,8 @@
     for (TTreeNode* node : TreeView1->Items()->AllNodes())
         ReleaseEntityOf(node);
     TreeView1->Items()->Clear();
+    // The place box is emptied with the tree, also while the navigator is closing.
+    ShowPlaces(*ComboBox1, *TreeView1);
 }
 
 void TTestNavigator::FreeSchema()
